The geometry tests prove several edge rules in one direction only. The rectangle overlap test tries a touching neighbour along x, but along y it only tries one that is clearly apart. The grown box is checked at its maximum corner alone, and a flipped plane is checked by its normal alone. A mistake in a single component or sign could therefore pass unnoticed. Extend the tests to the other axes and sides, to moving the remaining rectangle edges and the centre, to slanted rays, and to empty rectangles and rays without a direction. Engine behaviour and the existing checks stay as they are.

These tests exist to state which borders count as inside, what touching shapes do, and what ray queries report. Those rules apply per axis and per side, yet many checks settle them with one example in one direction. A mistake in the y comparison of a rectangle, or in the minimum corner of a box, would leave such an example green. I want each rule tried where a slip in a single component would show.

The clearest weakness is in the overlap test for rectangles. With a as {0, 0, 10, 5}, the neighbour {10, 0, 5, 5} touches along x and must not overlap. The only check that separates the shapes along y uses {0, 6, 5, 5}, which starts at y = 6 while a ends at y = 5. That is a gap of one unit, not a touch. Suppose the y comparison were inclusive by mistake: 6 <= 5 is still false, so the present check passes. With {0, 5, 5, 5} the inclusive comparison 5 <= 5 is true, the rectangles are reported as overlapping, and the new check fails as it should.

In the same test I add neighbours that touch at the left edge, at the minimum y edge and at one corner. I also add a small rectangle that lies wholly inside a, and I ask the question from both sides. An implementation that only looks for corners of the argument inside the receiver could answer that pair differently, so the symmetry deserves a check of its own.

For containment, the present mirror check uses a negative width only. I add a negative height, with one point inside the mirrored area and one outside it. I deliberately leave out points on the border of a mirrored rectangle, because the rule is that the rectangle is read as its mirror and I do not want to rest a new check on how the edges are ordered internally. The empty rectangle is safe to pin down: with minimum edges in and maximum edges out, {3, 3, 0, 0} would need 3 <= x and x < 3 at once, so it cannot hold even (3, 3).

Rectangles can also have each of their other edges moved, and their centre. SetYMin has to adjust the height as well as y, while SetXMax and SetYMax only change a size. I put these in a separate test, because the steps form a short sequence in which each result is the input of the next. Starting from {2, 3, 10, 5}, SetYMin(1) must give {2, 1, 10, 7}, since the maximum y edge stays at 8. Comparing the whole rectangle catches both a wrong edge and an unwanted change elsewhere. All these numbers are exact in float, so plain equality is right.

The box test ends with Expand(2) and looks only at max(), which must be (7, 4, 3). If the growth went into the maximum side alone, that line would still pass. I therefore check min() as well, which must be (-2, -2, -2). After that I encapsulate a point and a box that already fit and expect both corners to stay, and I finish with Expand(-2), which must bring back the corners from before the growth.

For box intersection, the present pair shares the face at x = 2, and the separated pair is apart along x. The new checks let a box touch the minimum z face, let another meet only the corner (2, 2, 2), and separate boxes along y and z. I add two containment checks just outside the faces on y and z to go with them. The values 2.001f and -0.001f are far enough from the faces that float rounding cannot decide the answer.

The diagonal ray in the box test enters both slabs at the same distance and hits. It has no counterpart that crosses each slab but misses the box. A ray from (-3, 0, 1) along (1, 1, 0) is such a case: it leaves the y slab at y = 2 when x is still -1, and by the time it reaches x = 0 its y is 3. An implementation that tested each slab separately, without comparing the entry of one with the exit of the other, would wrongly report a hit. I also approach from the positive z side, where the distance must be 6, and use the form without a distance for that hit.

The transform test keeps the box at the origin and the scale at 1, so it cannot show that scale and rotation act on the centre. With the centre at (1, 0, 0), a scale of 2, a quarter turn about y and a translation of 10 in x, the centre must become (10, 0, -2). The sign of z follows from the convention that positive yaw turns +z toward +x, which takes +x to -z. The half sizes (1, 0.5, 2) double and swap to (4, 1, 2).

A quarter turn also only exchanges axes, so it cannot show whether the result really surrounds the rotated box. I turn a cube with half sizes of 1 by 45 degrees about y. Its corners then reach sqrt(2) along x and z, so the enclosing extents must be (sqrt(2), 1, sqrt(2)). Transforming just the minimum and maximum corners would lose that. Near is the right comparison here, because the rotation brings rounding with it.

For rays, a direction such as (0, 3, 4) shows normalisation on two components at once: it has length 5, so GetPoint(5) must add exactly that vector. A zero direction is the awkward input, since a careless division by its length gives NaN. The ray type promises that it stays zero and that such a ray hits nothing, so I check the direction itself and then one query against the box and one against the plane. For the box I start outside, where a ray that never moves plainly cannot arrive.

The plane raycast needs the approach from the negative side, where a ray going up from y = -1 must reach y = 2 after 3 units. It also needs a slanted ray: from (0, 5, 0) along (0, -3, 4), the vertical part of the unit direction is -0.6, so the distance is 3 / 0.6 = 5 and the hit point is (0, 2, 4). I give that distance a small tolerance, because 0.6 is not exact in float. A point on the plane itself must not count as being on its positive side, since that side is defined by a distance above zero.

The flipped plane shows how much one missing number can hide. The plane through the three points has distance -1, and the point (5, 4, 5) lies 3 above it. If flipping turned the normal but kept the distance, the present check of the normal would still pass, while the distance to that point would be -4 - 1 = -5 instead of -3. Checking the flipped distance exposes this. Building the plane with its last two points exchanged must give the same opposite facing and the same -3, which also confirms that the order of the points decides the side.

I prefer extending the existing tests to a parameterised suite over axes. The present style gives every check a number that can be worked out by hand, and a generic loop would hide those numbers and make a failure harder to read. The existing checks remain, and the new ones need nothing beyond the operations that the shapes already offer. I still have to run the suite, because the new expectations rest on the documented rules and on arithmetic done by hand.

@@ -29,6 +29,12 @@
   EXPECT_TRUE(right.Contains(Vector2(10, 2)));
   EXPECT_FALSE(left.Contains(Vector2(5, 5)));
   EXPECT_TRUE((Rect{10, 0, -10, 5}.Contains(Vector2(5, 2))));  // negative size reads as its mirror
+  EXPECT_TRUE((Rect{0, 5, 10, -5}.Contains(Vector2(5, 2))));
+  EXPECT_FALSE((Rect{0, 5, 10, -5}.Contains(Vector2(5, 6))));
+  // The neighbour along y takes the shared edge y = 5 that left leaves out.
+  EXPECT_TRUE((Rect{0, 5, 10, 5}.Contains(Vector2(5, 5))));
+  // An empty rectangle holds nothing, not even its own corner.
+  EXPECT_FALSE((Rect{3, 3, 0, 0}.Contains(Vector2(3, 3))));
 }
 
 TEST(Rect, OverlapIgnoresTouchingEdges) {
@@ -36,6 +42,15 @@
   EXPECT_FALSE(a.Overlaps(Rect{10, 0, 5, 5}));
   EXPECT_TRUE(a.Overlaps(Rect{9, 4, 5, 5}));
   EXPECT_FALSE(a.Overlaps(Rect{0, 6, 5, 5}));
+  // Touching at the maximum y edge, the minimum x edge, the minimum y edge and one corner.
+  EXPECT_FALSE(a.Overlaps(Rect{0, 5, 5, 5}));
+  EXPECT_FALSE(a.Overlaps(Rect{-5, 0, 5, 5}));
+  EXPECT_FALSE(a.Overlaps(Rect{0, -5, 5, 5}));
+  EXPECT_FALSE(a.Overlaps(Rect{10, 5, 5, 5}));
+  // One rectangle wholly inside the other overlaps it, whichever of the two is asked.
+  const Rect inner{2, 1, 3, 2};
+  EXPECT_TRUE(a.Overlaps(inner));
+  EXPECT_TRUE(inner.Overlaps(a));
 }
 
 TEST(Rect, EdgesAndNormalisedPoints) {
@@ -53,6 +68,22 @@
   EXPECT_EQ(r.NormalizedToPoint(Vector2(0.25f, 1)), Vector2(3, 8));
 }
 
+TEST(Rect, MovingAnEdgeKeepsTheOppositeEdge) {
+  Rect r{2, 3, 10, 5};
+  // The maximum y edge stays at 8, so the height grows from 5 to 7.
+  r.SetYMin(1);
+  EXPECT_EQ(r, (Rect{2, 1, 10, 7}));
+  r.SetXMax(6);
+  EXPECT_EQ(r, (Rect{2, 1, 4, 7}));
+  r.SetYMax(5);
+  EXPECT_EQ(r, (Rect{2, 1, 4, 4}));
+  EXPECT_EQ(r.center(), Vector2(4, 3));
+  // Moving the centre shifts the rectangle and keeps its size.
+  r.SetCenter(Vector2(0, 1));
+  EXPECT_EQ(r, (Rect{-2, -1, 4, 4}));
+  EXPECT_EQ(r.max(), Vector2(2, 3));
+}
+
 TEST(Bounds, EncapsulateGrowsToHoldPointsAndBoxes) {
   Bounds b = Bounds::FromMinMax(Vector3(0, 0, 0), Vector3(2, 2, 2));
   b.Encapsulate(Vector3(-1, 3, 1));
@@ -66,6 +97,16 @@
   // The amount is added to the whole size, so each face moves out by half of it, here 1.
   b.Expand(2);
   EXPECT_TRUE(Near(b.max(), Vector3(7, 4, 3)));
+  EXPECT_TRUE(Near(b.min(), Vector3(-2, -2, -2)));
+  // A point and a box that already fit change nothing.
+  b.Encapsulate(Vector3(0, 0, 0));
+  b.Encapsulate(Bounds::FromMinMax(Vector3(-2, -2, -2), Vector3(1, 1, 1)));
+  EXPECT_TRUE(Near(b.min(), Vector3(-2, -2, -2)));
+  EXPECT_TRUE(Near(b.max(), Vector3(7, 4, 3)));
+  // A negative amount shrinks the box again.
+  b.Expand(-2);
+  EXPECT_TRUE(Near(b.min(), Vector3(-1, -1, -1)));
+  EXPECT_TRUE(Near(b.max(), Vector3(6, 3, 2)));
 }
 
 TEST(Bounds, FacesCountAsInside) {
@@ -77,6 +118,13 @@
   // overlap.
   EXPECT_TRUE(b.Intersects(Bounds::FromMinMax(Vector3(2, 0, 0), Vector3(3, 1, 1))));
   EXPECT_FALSE(b.Intersects(Bounds::FromMinMax(Vector3(2.1f, 0, 0), Vector3(3, 1, 1))));
+  // The same rules on y and z. Meeting at a single corner is enough to intersect.
+  EXPECT_FALSE(b.Contains(Vector3(1, 2.001f, 1)));
+  EXPECT_FALSE(b.Contains(Vector3(1, 1, -0.001f)));
+  EXPECT_TRUE(b.Intersects(Bounds::FromMinMax(Vector3(0, 0, -1), Vector3(1, 1, 0))));
+  EXPECT_TRUE(b.Intersects(Bounds::FromMinMax(Vector3(2, 2, 2), Vector3(3, 3, 3))));
+  EXPECT_FALSE(b.Intersects(Bounds::FromMinMax(Vector3(0, 2.1f, 0), Vector3(1, 3, 1))));
+  EXPECT_FALSE(b.Intersects(Bounds::FromMinMax(Vector3(0, 0, -1), Vector3(1, 1, -0.1f))));
 }
 
 TEST(Bounds, ClosestPointAndDistance) {
@@ -104,6 +152,14 @@
   // same distance.
   EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-1, -1, 1), Vector3(1, 1, 0)), d));
   EXPECT_NEAR(d, std::sqrt(2.0f), 1e-5f);
+  // This diagonal leaves the y slab at x = -1, before it enters the x slab, so it misses the box.
+  EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-3, 0, 1), Vector3(1, 1, 0))));
+  // Coming from the positive side, the ray enters through the face z = 2: 8 - 2 = 6.
+  const Ray back(Vector3(1, 1, 8), Vector3(0, 0, -2));
+  EXPECT_TRUE(b.IntersectRay(back, d));
+  EXPECT_NEAR(d, 6.0f, 1e-5f);
+  EXPECT_TRUE(b.IntersectRay(back));
+  EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 1, 1), Vector3(0, 0, 0))));  // no direction, no hit
 }
 
 TEST(Bounds, TransformedHoldsTheRotatedBox) {
@@ -113,12 +169,30 @@
   const Bounds t = b.Transformed(m::TRS(Vector3(10, 0, 0), m::Euler(0, 90, 0), Vector3(1, 1, 1)));
   EXPECT_TRUE(Near(t.center, Vector3(10, 0, 0)));
   EXPECT_TRUE(Near(t.extents, Vector3(2, 0.5f, 1)));
+  // The centre is scaled to (2, 0, 0), turned to (0, 0, -2) and then moved by 10 in x. The half
+  // sizes double before x and z swap.
+  const Bounds offset{Vector3(1, 0, 0), Vector3(1, 0.5f, 2)};
+  const Bounds s = offset.Transformed(m::TRS(Vector3(10, 0, 0), m::Euler(0, 90, 0), Vector3(2, 2, 2)));
+  EXPECT_TRUE(Near(s.center, Vector3(10, 0, -2)));
+  EXPECT_TRUE(Near(s.extents, Vector3(4, 1, 2)));
+  // After an eighth of a turn the corners of the cube reach sqrt(2) along x and z.
+  const Bounds cube{Vector3(0, 0, 0), Vector3(1, 1, 1)};
+  const Bounds turned = cube.Transformed(m::TRS(Vector3(0, 0, 0), m::Euler(0, 45, 0), Vector3(1, 1, 1)));
+  EXPECT_TRUE(Near(turned.extents, Vector3(std::sqrt(2.0f), 1, std::sqrt(2.0f))));
 }
 
 TEST(Ray, DirectionIsUnitLength) {
   const Ray r(Vector3(1, 0, 0), Vector3(0, 0, 4));
   EXPECT_TRUE(Near(r.direction, Vector3(0, 0, 1)));
   EXPECT_TRUE(Near(r.GetPoint(2), Vector3(1, 0, 2)));
+  // (0, 3, 4) has length 5, so a distance of 5 adds exactly that vector to the origin.
+  const Ray slanted(Vector3(1, 1, 1), Vector3(0, 3, 4));
+  EXPECT_TRUE(Near(slanted.direction, Vector3(0, 0.6f, 0.8f)));
+  EXPECT_TRUE(Near(slanted.GetPoint(5), Vector3(1, 4, 5)));
+  // A zero direction stays zero instead of turning into NaN, so the ray never leaves its origin.
+  const Ray still(Vector3(1, 2, 3), Vector3(0, 0, 0));
+  EXPECT_EQ(still.direction, Vector3(0, 0, 0));
+  EXPECT_EQ(still.GetPoint(7), Vector3(1, 2, 3));
 }
 
 TEST(Plane, DistancesSidesAndRaycasts) {
@@ -138,6 +212,19 @@
   EXPECT_FLOAT_EQ(enter, -3.0f);  // behind the ray
   EXPECT_FALSE(p.Raycast(Ray(Vector3(0, 5, 0), Vector3(1, 0, 0)), enter));
   EXPECT_EQ(enter, 0.0f);  // parallel
+  // The plane is hit from its negative side too: from y = -1 up to y = 2.
+  EXPECT_TRUE(p.Raycast(Ray(Vector3(0, -1, 0), Vector3(0, 1, 0)), enter));
+  EXPECT_FLOAT_EQ(enter, 3.0f);
+  // The unit direction falls by 0.6 per unit of distance, so a drop of 3 takes 5.
+  const Ray slanted(Vector3(0, 5, 0), Vector3(0, -3, 4));
+  EXPECT_TRUE(p.Raycast(slanted, enter));
+  EXPECT_NEAR(enter, 5.0f, 1e-5f);
+  EXPECT_TRUE(Near(slanted.GetPoint(enter), Vector3(0, 2, 4)));
+  // A ray without a direction is reported like a parallel one.
+  EXPECT_FALSE(p.Raycast(Ray(Vector3(0, 5, 0), Vector3(0, 0, 0)), enter));
+  EXPECT_EQ(enter, 0.0f);
+  EXPECT_FALSE(p.GetSide(Vector3(7, 2, -3)));  // on the plane is not on the positive side
+  EXPECT_TRUE(p.SameSide(Vector3(0, 0, 0), Vector3(5, 1, 1)));
 }
 
 TEST(Plane, AScaledEquationIsTheSamePlane) {
@@ -150,6 +237,11 @@
   EXPECT_TRUE(Near(three.normal, Vector3(0, 1, 0)));
   EXPECT_FLOAT_EQ(three.GetDistanceToPoint(Vector3(5, 4, 5)), 3.0f);
   EXPECT_TRUE(Near(three.Flipped().normal, Vector3(0, -1, 0)));
+  EXPECT_FLOAT_EQ(three.Flipped().GetDistanceToPoint(Vector3(5, 4, 5)), -3.0f);
+  // Exchanging the last two points keeps the plane and turns its facing round.
+  const Plane reversed(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+  EXPECT_TRUE(Near(reversed.normal, Vector3(0, -1, 0)));
+  EXPECT_FLOAT_EQ(reversed.GetDistanceToPoint(Vector3(5, 4, 5)), -3.0f);
 }
 
 }  // namespace
